When the preference store cannot be written, saving a sandbox game reports an error but leaves the saved games changed in memory. A new title stays in the list, and saving over an existing title has already replaced the older game, which a later successful write then makes permanent. Removing a game or listing a title ignores a failed write altogether.

A save, a removal or a title listing that cannot be written should leave the title list and the game's document as they were before. As removing and listing return nothing, their failure should appear as a console warning. Successful calls should give the same results as today.

`SaveCurrentGameWithName` makes two separate changes to the store. It calls `AddNewGameTitle`, which puts the title into the list under `kTitlesKey` and flushes, and then `SaveGameInPrefs`, which sets the document under the title and flushes again. Only the second result is checked. When it is false, the function fills in "The game could not be written to the disk" and returns false, but both values have already been set in the store and nothing takes them back.

The cause is that `SetString` changes the store at once, while `Flush` is the step that can fail. A false result therefore means that the disk was not updated, although the store in memory already holds the new values. Other code shares this store, because the file's opening comment says that the game's settings live there too. The next setting that is flushed successfully would probably carry the refused save to the disk with it.

Saving over an existing game is the case that hurts most. Suppose that the list is "Farm", that document A is stored under "Farm", and that the player saves a new scene, document B, under the same name while the disk is full. Today the list stays "Farm", the key "Farm" now holds B, and the call returns false. The player is told that the save failed, yet A is gone from memory and loading "Farm" reads B. With the new code the failed flush puts A back under "Farm", so the message and the store agree.

A new title shows the other half. With the list "Farm|||Mill" and a failed save of "Barn", the list in memory is "Farm|||Mill|||Barn" today, and the key "Barn" holds the document. With the new code the list returns to "Farm|||Mill" and the key "Barn" is deleted, because it did not exist before. Both halves matter: the list is what tells a saved game from a setting, so a leftover key without a listed title would look like a setting and probably block that name for the next attempt.

There is also a smaller window between the two flushes. If the first one succeeds and the second fails, the disk lists "Barn" without any document, and restoring memory alone does not mend the disk until some later flush. I therefore set both keys first and flush once, so that the title and its document go to the disk in the same write.

I put the mechanism into a small class in the unnamed namespace, `StoreChange`. `Set` and `Delete` first remember what the key held and then change the store; `Commit` flushes and, on failure, writes the remembered values back. The former value is a `std::optional<std::string>`, because a key that was absent has to be deleted again, whereas a key that held an empty string has to get that empty string back. Collapsing the two would leave an empty value under a refused title.

The restore runs from the newest change to the oldest. No present use changes the same key twice on the normal path, since the list and the document have different keys. Walking backwards still makes the result right if that ever happens, because the oldest remembered value is written last, and it costs no search for duplicates.

A simpler way would be to write the document first and list the title only if that succeeds. It would keep a refused new title out of the list, but it would not help when saving over a listed game, because the older document is overwritten by the first `SetString` in either order. It would also open the opposite window, in which a document reaches the disk under a key that no list mentions. Remembering the old values covers both the new title and the replaced game.

I considered flushing once more after the restore and decided against it. The flush has just failed, so a second attempt would most likely fail too, and its result would have nowhere to go. The restored values are what the store held before the call, and the next successful flush writes them with everything else. How `Flush` treats its file when it fails halfway still has to be checked in the store itself; this change neither improves nor worsens that.

`RemoveGame` has the same weakness and needs the same treatment. It rewrites the list, deletes the key of a listed title and ignores what `Flush` returns, so after a failed write the game vanishes from the load screen and may be back at the next start. With `StoreChange` the title and the document both return. The rule that only a listed title's key is deleted stays, as does the lookup before the erase, so calling it with the name of a setting still leaves that setting alone.

`AddNewGameTitle` and `SaveGameInPrefs` are called on their own by tests, so they keep their signatures and their results on success. `SaveGameInPrefs` still returns whether the flush worked, but a false result now means that the key holds its former value. `AddNewGameTitle` and `RemoveGame` return void, and changing that would mean changing the header, so a console warning reports their failure. The duplicate check for titles moves into `ListTitle`, which `AddNewGameTitle` and `SaveCurrentGameWithName` share; a listed title still keeps its place.

One limit concerns the type of the remembered value. `StoreChange` reads it with `GetString`, which is right for the title list and for documents, since both are stored as text. If someone called `SaveGameInPrefs` directly on a key that holds a number, the restore might not bring back the number; whether the store distinguishes the two has to be checked there. That call overwrites the key today in any case.

The opening comment says that saving lists the title and then writes the document. That order is no longer the point, so I reword it to say that both go out in one flush and return to their former values on failure. The scene is still captured and turned into text before the store is touched, and a refused title still returns before any of this, so neither path has anything to undo.

A test should make the store unwritable, for example by pointing the context's data directory at a place where its file cannot be created, if the store reports that as a failed flush. It should then pin four things: a refused save of a new title leaves `GetSavedGamesList` unchanged and the key absent; a refused save over "Farm" still reads the older document; a refused `RemoveGame` keeps both title and document; and a save that works after the failure lists the title once and reads back. The existing expectations for order, quotes in titles and settings that survive removal should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves the placed objects of a sandbox scene as a document and brings them back in a new room.
- * Saving checks the title, captures the scene, lists the title and then writes the document under
- * it. Loading reads and checks the document, leaves it in the shared GameConfigData as the pending
+ * Saving checks the title, captures the scene and writes the title list together with the document
+ * in one flush; if that fails, both go back to what they were. Removing a game works the same way.
+ * Loading reads and checks the document, leaves it in the shared GameConfigData as the pending
  * spawn, and asks MultiplayerController for a room on the saved map. The title list and the
  * documents share one store with the game's settings, so the list is what tells a saved game from
  * a setting.
@@ -9,6 +10,7 @@
 #include "sandbox/game_saving_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data_model.h"
 #include "core/game_mode_util.h"
@@ -51,6 +53,63 @@
     out += titles[i];
   }
   return out;
+}
+
+// Changes to the store that are kept together or not at all. The store takes a new value in memory
+// at once and only the flush can fail, so each key's former value is remembered until Commit has
+// written the store. Every use must end in Commit.
+class StoreChange {
+ public:
+  void Set(const std::string& key, const std::string& value) {
+    Remember(key);
+    store_.SetString(key, value);
+  }
+
+  void Delete(const std::string& key) {
+    Remember(key);
+    store_.DeleteKey(key);
+  }
+
+  // False when the store could not be written; the former values are then back in place. They are
+  // not flushed again here: the next flush that works writes them with everything else.
+  bool Commit() {
+    const bool written = store_.Flush();
+    if (!written) {
+      // Newest first, so a key changed twice ends with its oldest value.
+      for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+        if (it->value) {
+          store_.SetString(it->key, *it->value);
+        } else {
+          store_.DeleteKey(it->key);
+        }
+      }
+    }
+    former_.clear();
+    return written;
+  }
+
+ private:
+  struct Former {
+    std::string key;
+    std::optional<std::string> value;  // empty: the store did not have the key
+  };
+
+  void Remember(const std::string& key) {
+    Former f;
+    f.key = key;
+    if (store_.HasKey(key)) f.value = store_.GetString(key);
+    former_.push_back(std::move(f));
+  }
+
+  PreferenceStore& store_ = Prefs();
+  std::vector<Former> former_;
+};
+
+// A title already listed keeps its place and is not added twice.
+void ListTitle(StoreChange& change, const std::string& title) {
+  std::vector<std::string> titles = GameSavingManager::GetSavedGamesList();
+  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  change.Set(GameSavingManager::kTitlesKey, JoinTitles(titles));
 }
 
 }  // namespace
@@ -106,8 +165,12 @@
     return false;
   }
   const std::string doc = SavedGameDocument::Write(Capture(gameTitle));
-  AddNewGameTitle(gameTitle);
-  if (!SaveGameInPrefs(gameTitle, doc)) {
+  // One flush for both, so the disk never lists a title whose document failed to follow. A failure
+  // also brings back the older game when this one was to replace it.
+  StoreChange change;
+  ListTitle(change, gameTitle);
+  change.Set(gameTitle, doc);
+  if (!change.Commit()) {
     if (error) *error = "The game could not be written to the disk";
     return false;
   }
@@ -115,33 +178,35 @@
 }
 
 void GameSavingManager::AddNewGameTitle(const std::string& title) {
-  PreferenceStore& p = Prefs();
-  std::vector<std::string> titles = SplitTitles(p.GetString(kTitlesKey));
-  // A title already listed keeps its place and is not added twice.
-  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
-  p.SetString(kTitlesKey, JoinTitles(titles));
-  p.Flush();
+  StoreChange change;
+  ListTitle(change, title);
+  if (!change.Commit()) {
+    Context::Current().log().Warning("Saved game '" + title + "' could not be listed on the disk");
+  }
 }
 
 bool GameSavingManager::SaveGameInPrefs(const std::string& gameTitle, const std::string& json) {
-  PreferenceStore& p = Prefs();
-  p.SetString(gameTitle, json);
-  return p.Flush();
+  StoreChange change;
+  change.Set(gameTitle, json);
+  return change.Commit();
 }
 
 std::vector<std::string> GameSavingManager::GetSavedGamesList() { return SplitTitles(Prefs().GetString(kTitlesKey)); }
 
 void GameSavingManager::RemoveGame(const std::string& gameTitle) {
-  PreferenceStore& p = Prefs();
-  std::vector<std::string> titles = SplitTitles(p.GetString(kTitlesKey));
+  std::vector<std::string> titles = GetSavedGamesList();
   // Looked up before the erase, since afterwards the list can no longer tell whether the title was
   // there.
   const bool listed = std::find(titles.begin(), titles.end(), gameTitle) != titles.end();
   titles.erase(std::remove(titles.begin(), titles.end(), gameTitle), titles.end());
-  p.SetString(kTitlesKey, JoinTitles(titles));
+  StoreChange change;
+  change.Set(kTitlesKey, JoinTitles(titles));
   // Only a listed title's key is a saved game; another key is a setting.
-  if (listed) p.DeleteKey(gameTitle);
-  p.Flush();
+  if (listed) change.Delete(gameTitle);
+  // After a failure the game is still listed and can still be loaded.
+  if (!change.Commit()) {
+    Context::Current().log().Warning("Saved game '" + gameTitle + "' could not be removed from the disk");
+  }
 }
 
 std::string GameSavingManager::ResolveSpawnPrefabName(const SavedObjectData& item) {
